While a combat spell waits for its target, the player cannot go back to the spell book. The cast-spell key does nothing, and clicking the casting hero does nothing, so picking another spell means cancelling first and then casting again.

Let the player reopen the book directly during targeting, with the cast-spell key or with a left click on the casting hero's figure where it covers no battlefield cell. An accepted choice replaces the waiting spell. Closing the book, or picking a spell that is refused, leaves the waiting spell as it was. Hovering over the figure there should say what a click does.

While `_focus.castSpell` is valid, `HumanTurn` sends each pass to `HumanCastSpellTurn`, and the comment there says that the hotkeys and buttons of the normal turn are not looked at. That suits skipping or waiting, which would end the turn under a half-finished cast. It is awkward for the cast-spell key, because the player who presses it is still busy casting and only wants a different spell.

The only way out of targeting without casting is the cancel branch, which answers the right button and `EVENT_DEFAULT_EXIT`. It sets the spell to `Spell::NONE` and the Teleport source to -1, and after that the normal turn accepts the cast key again. The route works, but it takes an extra step, and the player loses the waiting spell before knowing whether the book holds anything better.

`ProcessingHeroDialogResult` already does what is needed when it is given `HERO_OPTIONS_CAST_SPELL`: it opens the book, checks the choice and either sends the command or stores the spell for targeting. I call it from the targeting pass instead of writing a second path to the book. Both ways of picking a spell then meet the same checks and show the same messages.

That function was written for a turn with no spell waiting, and its last steps show it. The branch for a spell without a target appends `SPELLCAST` and sets `_turnDone`, but it does not touch `_focus.castSpell`. Called during targeting, it would leave the old spell in place after the turn. The focus outlives a single turn, so the next unit would probably begin by being asked for a target it never wanted. This branch therefore has to clear the waiting spell.

The branch that stores a spell for targeting has a similar gap, since it assigns `castSpell` and leaves `teleportSource` alone. Suppose Teleport is waiting, its first click has set the source to cell 40, and the player reopens the book and picks Teleport again. With the plain assignment the source would still be 40, and the next click would count as the destination. With the new code the source is -1, and that click picks a unit to move.

These cases share one rule: the source belongs to the spell it was clicked for, so changing the spell must clear it. I put the rule in `humanTurnSetWaitingSpell`, which assigns the spell and resets the source together. Cancelling, a finished cast, a spell without a target and a newly chosen spell all go through it. It is a free function taking the public `SceneFocus`, so the class declaration stays as it is.

I keep the cancel test ahead of the new key test, so the right button and the exit key mean what they mean today. After the book closes, the pass returns at once. The exit key that may have closed the book is therefore not examined again in that pass, and the next poll starts with fresh key presses. The waiting spell survives such a close.

A player using the mouse needs a way in as well, and the hero's figure is the natural place, because a normal turn already uses it for the hero's options. I do not open the full options window there, since it also offers retreat and surrender, and neither of those branches clears a waiting spell. During targeting a click on the figure goes straight to the book, and the status text reads "Choose another spell" with the hero cursor.

The figure must not take clicks away from targets. Its rectangle may reach over cells at the edge of the field, and a unit standing there is a legitimate target. I therefore react to the figure only when `Board::GetCell( _focus.hoverCell )` is null. With the hovered cell at 11, the pass goes on to `GetBattleSpellCursor` exactly as now. With -1 and the pointer on the caster, the figure answers; today such a click is used up without any effect.

Which figure counts also matters. The book belongs to the commander returned by `unit.GetCurrentOrArmyCommander()`, and for a hypnotized unit that can differ from the commander of the army it came from. Comparing each figure's hero with that commander ties the clickable figure to the book that really opens. `humanTurnPointerOnHero` rejects a missing figure or a missing hero, so a side without a commander needs no special handling, and the opposing hero stays inert during targeting.

For an ordinary replacement, take a waiting damage spell and a press of the cast key. Under the present code the press is ignored, and the spell goes on waiting. Under the new code the book opens. If the player picks another spell that needs a target, that spell becomes `castSpell`, no command is appended and the turn continues. If the player picks one that needs no target, the list gains one `SPELLCAST` with -1 for the cell, `castSpell` becomes `Spell::NONE`, and `_turnDone` is set.

A test should pin down the state after each of these outcomes: a targeted replacement, a replacement without a target, and a book closed without a choice, which must keep both the spell and any Teleport source. It should also check that choosing Teleport over a half-finished Teleport resets the source to -1, and that a click on a cell behind the caster's figure still reaches the spell. The right button and the exit key should go on clearing both fields without sending a command. I also correct the comments that describe which input targeting accepts and where the cast request can come from, because they would otherwise be out of date.

@@ -52,6 +52,25 @@
     {
         return { area.x + by.x, area.y + by.y, area.width, area.height };
     }
+
+    // Sets the spell that waits for its target; Spell::NONE ends the waiting. The Teleport's source
+    // belongs to the spell it was clicked for, so it is cleared with every change, otherwise the
+    // next Teleport would take its first click for the destination.
+    void humanTurnSetWaitingSpell( Battle::BattleScreen::SceneFocus & focus, const Spell & spell )
+    {
+        focus.castSpell = spell;
+        focus.teleportSource = -1;
+    }
+
+    // Whether the pointer is on the figure of this very hero. Without a figure or a hero there is
+    // nothing to point at.
+    bool humanTurnPointerOnHero( const Battle::OpponentSprite * figure, const HeroBase * hero, const norvane::Rect & battleArea )
+    {
+        if ( figure == nullptr || hero == nullptr || figure->GetHero() != hero ) {
+            return false;
+        }
+        return LocalEvent::Get().MouseCursor( humanTurnShifted( figure->GetArea(), battleArea ) );
+    }
 } // namespace
 
 // The status line takes the bottom of the battle area, so its height comes off: 480 with a status
@@ -126,8 +145,9 @@
         }
 
         // A spell picked in an earlier pass is waiting for its target, and until it is cast or
-        // cancelled every click belongs to it. The hotkeys and buttons of the normal turn are not
-        // looked at meanwhile.
+        // cancelled every click belongs to it. The buttons of the normal turn are not looked at
+        // meanwhile, and of its hotkeys only the one that opens the spell book is, to pick another
+        // spell.
         if ( _focus.castSpell.isValid() ) {
             HumanCastSpellTurn( unit, actions, text );
         }
@@ -338,18 +358,24 @@
     le.MouseClickLeft();
 }
 
-// Handles one pass while a spell waits for its target. It ends in one of three ways: the spell is
-// cancelled and the normal turn resumes, it is cast and the turn is over, or it goes on waiting.
+// Handles one pass while a spell waits for its target. It ends in one of four ways: the spell is
+// cancelled and the normal turn resumes, it is cast and the turn is over, it gives way to another
+// one picked from the reopened spell book, or it goes on waiting.
 void Battle::BattleScreen::HumanCastSpellTurn( const Unit & unit, Actions & actions, std::string & text )
 {
     LocalEvent & le = LocalEvent::Get();
 
-    // Cancelling sends no command and costs nothing. The Teleport's source is cleared along with
-    // the spell, otherwise the next Teleport would take its first click for the destination.
+    // Cancelling sends no command and costs nothing.
     if ( le.MousePressRight() || Game::HotKeyPressEvent( Game::EVENT_DEFAULT_EXIT ) ) {
-        _focus.castSpell = Spell( Spell::NONE );
-        _focus.teleportSource = -1;
+        humanTurnSetWaitingSpell( _focus, Spell( Spell::NONE ) );
         _needRedraw = true;
+        return;
+    }
+
+    // Another spell can be picked without cancelling first. Only an accepted choice replaces the
+    // waiting one, so closing the book puts the player back where the key was pressed.
+    if ( Game::HotKeyPressEvent( Game::EVENT_BATTLE_CASTSPELL ) ) {
+        ProcessingHeroDialogResult( HERO_OPTIONS_CAST_SPELL, actions );
         return;
     }
 
@@ -360,6 +386,21 @@
         return;
     }
 
+    // The caster's figure leads straight back to the spell book; the hero window would also offer
+    // to leave the battle with a spell still waiting. A cell behind the figure stays a target, so
+    // the figure answers only where the pointer is on no cell.
+    const HeroBase * caster = unit.GetCurrentOrArmyCommander();
+    if ( Board::GetCell( _focus.hoverCell ) == nullptr
+         && ( humanTurnPointerOnHero( _attackerFigure.get(), caster, _screenPosition )
+              || humanTurnPointerOnHero( _defenderFigure.get(), caster, _screenPosition ) ) ) {
+        Cursor::Get().SetThemes( BATTLE_CURSOR_HERO );
+        text = Translation::gettext( "Choose another spell" );
+        if ( le.MouseClickLeft() ) {
+            ProcessingHeroDialogResult( HERO_OPTIONS_CAST_SPELL, actions );
+        }
+        return;
+    }
+
     const int cursor = GetBattleSpellCursor( _arena, &unit, _focus.hoverCell, _focus.castSpell, _focus.teleportSource, text );
     if ( Cursor::Get().Themes() != cursor ) {
         Cursor::Get().SetThemes( cursor );
@@ -371,8 +412,7 @@
     // After the first Teleport click this is false: the spell stays in _focus, the source now
     // holds the cell, and the next pass asks for a destination.
     if ( AppendSpellClickCommands( cursor, _focus.castSpell, _focus.hoverCell, _focus.teleportSource, actions ) ) {
-        _focus.castSpell = Spell( Spell::NONE );
-        _focus.teleportSource = -1;
+        humanTurnSetWaitingSpell( _focus, Spell( Spell::NONE ) );
         _turnDone = true;
     }
     _needRedraw = true;
@@ -536,9 +576,10 @@
     }
 }
 
-// Carries out a choice from the hero window or from its hotkey. Since a hotkey bypasses the
-// window, each choice is checked here in full before any command is appended. A refusal shows its
-// reason or returns quietly, and the turn stays with the player.
+// Carries out a choice from the hero window or from its hotkey, or the wish for another spell
+// while one waits for its target. Since the last two bypass the window, each choice is checked
+// here in full before any command is appended. A refusal shows its reason or returns quietly, and
+// the turn stays with the player; a spell that was waiting then goes on waiting.
 void Battle::BattleScreen::ProcessingHeroDialogResult( const int result, Actions & actions )
 {
     const Unit * acting = _focus.actingUnit;
@@ -594,12 +635,15 @@
             // completes the turn.
             if ( spell.isApplyWithoutFocusObject() ) {
                 actions.emplace_back( CommandType::SPELLCAST, spell.GetID(), -1, -1, -1 );
+                // The book may have been reopened over a waiting spell, which must not be left for
+                // the next unit's turn.
+                humanTurnSetWaitingSpell( _focus, Spell( Spell::NONE ) );
                 _turnDone = true;
                 return;
             }
             // Nothing is sent yet. The next pass of HumanTurn finds this spell valid and hands the
             // pointer to HumanCastSpellTurn until a target is clicked or the cast is cancelled.
-            _focus.castSpell = spell;
+            humanTurnSetWaitingSpell( _focus, spell );
             return;
         }
         case HERO_OPTIONS_RETREAT:
